The window tests only ever put one click item in the window when they check where click items are drawn and that they come back when text mode ends. A window that handled just its first item would still pass. Extend both checks to a window with two click items, each expected with its own text at its own place, in the window's item colours.

Both tests that look at click item drawing give the window a single item. The placement test adds "HH" at (100, 20, 200, 60), draws index 0 and then index 1 as the index past the count. The test for leaving text mode adds "ITEM" at (300, 80) and expects it beside the typed text. With one item, index 0 is the only valid index, so these checks cannot tell whether the index is used to pick the record, or whether the redraw covers more than the first item. The window accepts up to 32 click items, so several at once is an ordinary state.

Take a `DrawClickItem` that always read the first record. Under the present placement test it draws "HH" at (100, 20) with the switch at 0, which is what is expected, and the test passes. With a second item "HHH" at (360, 70, 120, 40), asking for index 1 would still draw "HH" at (100, 20) while the expected surface holds "HHH" at (360, 70), so `Differences` is not 0 and the test fails. Likewise, a redraw that stopped after "ITEM" passes the leaving test today, but would miss "NEXT" at (420, 40).

In the placement test I draw each item alone on a cleared surface rather than both together. Drawing both and comparing once would be shorter, but it would also accept indices that were swapped, because the final picture would be the same. Clearing the colour and the alpha plane therefore moves into an inner loop over the two items. The existing table of switch values stays, with two expected points per row instead of one, so the centred places remain written out from the rectangles. With a font height of 20, the centred tops are 40 for the first item and 80 for the second, so a rectangle taken from the wrong item shows up vertically as well as horizontally.

The check past the count has to move with the count: with two items, index 1 is valid and index 2 is the first one past it. It still runs after every draw, against the same expected surface. The second item also gets its own pair of colours in `AddClickItem`, different from the first pair and from the item colours. The expectation stays `kYellow` over `kNavy` for both, which pins that the item's own colours are ignored for the second item too.

For leaving text mode, one more item and one more expected string are enough. That test leaves the centring switch alone, and "ITEM" is already expected at its plain position, so "NEXT" belongs at its plain position too. I place it clear of both the typed text and "ITEM", so that no overlap can hide a missing item. The dimensions of the second rectangle in the placement test are even, like those of the first, so the expected centre does not depend on how the halving is arranged.

@@ -49,6 +49,7 @@
 TEST_F(DorvaWindowTest, LeavingTextModeWithoutAChoiceClearsTheHoverAndDrawsTextAndClickItems) {
   win->SetChoiceColors(kYellow, kNavy, kBlack, kWhite, kBlack, kBlack);
   win->AddClickItem("ITEM", 300, 80, 100, 24, 0x0000FF, 0x00FF00);
+  win->AddClickItem("NEXT", 420, 40, 100, 24, 0xFF00FF, 0x00FF00);
   win->m_hovered = 1;
   win->m_choiceCount = 3;
   Show(Cat({TextRun("AB"), Bytes{5}}));
@@ -60,6 +61,7 @@
   auto want = Expected([&](engine::CSurface& s) {
     DrawText(s, 16, 16, Full("AB"), win->m_textColor, win->m_frameColors[1]);
     DrawText(s, 300, 80, "ITEM", kYellow, kNavy);
+    DrawText(s, 420, 40, "NEXT", kYellow, kNavy);
   });
   EXPECT_GT(LitPixels(*want), 0);
   EXPECT_EQ(Differences(*want), 0);
@@ -98,21 +100,29 @@
 
 TEST_F(DorvaWindowTest, AClickItemIsCentredWithTheSwitchAtOneAndAtItsPlaceAtZeroInTheItemColours) {
   win->SetChoiceColors(kYellow, kNavy, kBlack, kWhite, kBlack, kBlack);
-  win->AddClickItem("HH", 100, 20, 200, 60, 0x0000FF, 0x00FF00);
-  const int32_t w = win->Width("HH");
+  // Two items, each drawn alone: its own text in its own rectangle.
+  const char* const texts[2] = {"HH", "HHH"};
+  win->AddClickItem(texts[0], 100, 20, 200, 60, 0x0000FF, 0x00FF00);
+  win->AddClickItem(texts[1], 360, 70, 120, 40, 0xFF00FF, 0xFFFF00);
+  const int32_t w0 = win->Width(texts[0]), w1 = win->Width(texts[1]);
+  const int32_t h = win->m_fontHeight;
   struct Case {
     uint8_t centre;
-    plat::Point at;
-  } cases[] = {{0, {100, 20}}, {1, {(100 + 300 - w) / 2, (20 + 80 - win->m_fontHeight) / 2}}, {2, {100, 20}}};
+    plat::Point at[2];
+  } cases[] = {{0, {{100, 20}, {360, 70}}},
+               {1, {{(100 + 300 - w0) / 2, (20 + 80 - h) / 2}, {(360 + 480 - w1) / 2, (70 + 110 - h) / 2}}},
+               {2, {{100, 20}, {360, 70}}}};
   for (const Case& c : cases) {
     win->m_choiceCentre = c.centre;
-    win->m_textSurface->Fill(0, 0, 0);
-    std::memset(win->m_textSurface->m_alphaPlane, 0,
-                static_cast<size_t>(win->m_textSurface->m_alphaWidth) * win->m_textSurface->m_alphaHeight);
-    win->DrawClickItem(0);
-    win->DrawClickItem(1);  // past the count: nothing
-    auto want = Expected([&](engine::CSurface& s) { DrawText(s, c.at.x, c.at.y, "HH", kYellow, kNavy); });
-    EXPECT_EQ(Differences(*want), 0) << int(c.centre);
+    for (int32_t k = 0; k < 2; ++k) {
+      win->m_textSurface->Fill(0, 0, 0);
+      std::memset(win->m_textSurface->m_alphaPlane, 0,
+                  static_cast<size_t>(win->m_textSurface->m_alphaWidth) * win->m_textSurface->m_alphaHeight);
+      win->DrawClickItem(k);
+      win->DrawClickItem(2);  // past the count: nothing
+      auto want = Expected([&](engine::CSurface& s) { DrawText(s, c.at[k].x, c.at[k].y, texts[k], kYellow, kNavy); });
+      EXPECT_EQ(Differences(*want), 0) << "switch " << int(c.centre) << ", item " << k;
+    }
   }
 }
 
